In the generated fish completion, Tab offers files for a path joined to a long option, as in `--output=src/`, but nothing for one joined to a short option, as in `-osrc/`. The parser accepts both forms, so a path joined to a short option should complete too.

The completion looks up the option in the current word and offers files when its kind is `path`, but that code is built entirely around `=`. It gets `name` by cutting the word at `=`, gets the value by dropping everything up to `=`, and prints each candidate as `%s=%s`. A short option's joined value has no separator, so it never gets this treatment. The word falls through to the next branch, which walks the command's option spellings. The grammar model spells short options as a dash and one letter, so no spelling can begin with `-osrc/`.

The engine does read `-xvalue` as an option with its value, so the completion should know this form as well. I add a second branch after the long one. It takes the first two characters as the name and the rest as the value, using the same `__%PROG%_option` lookup. Stretching the existing branch to cover both forms would need a conditional separator in the split and in the output. Instead, both branches share a small helper, `__%PROG%_joined_files`, which receives the prefix as typed, with `=` already included for long options.

Suppose `-o` and `--output` take a path and `src/` holds `main.c`. Today `--output=src/` gives `--output=src/main.c` and `-osrc/` gives nothing. With the new branch, `-osrc/` gives `-osrc/main.c`, and the long form still gives the same candidate. The prefix has to be repeated because fish compares candidates with the whole token.

The pattern `^-[^-].` requires a character after the letter, so a bare `-o` still reaches the option list, and words starting with `--` do not match. The new branch returns only when the kind is `path`; a joined word for a flag or a plain value continues to the option list as before. A test should pin down `-osrc/`, bare `-o`, a short option that takes no path, and `--output=` with an empty value. Whether the parser drops the `=` in `-o=src/` still has to be checked; here it counts as part of the path.

@@ -11,7 +11,14 @@
   std::string out =
       "# fish completion for " + program + "; generated from its grammar, do not edit.\n\n";
   out += completion::fish_tables(program, completion::nodes_of(root));
-  const std::string body = R"SH(function __%PROG%_complete
+  const std::string body = R"SH(# The files for a value joined to its option, each after the option as typed.
+function __%PROG%_joined_files
+  for file in (__fish_complete_path $argv[2])
+    printf '%s%s\n' $argv[1] $file
+  end
+end
+
+function __%PROG%_complete
   set -l tokens (commandline -opc)
   set -l cur (commandline -ct)
   set -l at ''
@@ -74,11 +81,18 @@
     set -l name (string replace -r '=.*' '' -- $cur)
     set -l found (string split ' ' -- (__%PROG%_option $at $name))
     if test "$found[2]" = path
-      for file in (__fish_complete_path (string replace -r '^[^=]*=' '' -- $cur))
-        printf '%s=%s\n' $name $file
-      end
+      __%PROG%_joined_files "$name=" (string replace -r '^[^=]*=' '' -- $cur)
     end
     return 0
+  end
+  # `-xvalue`: the value of a short option starts right after its letter.
+  if test $help -eq 0; and string match -qr -- '^-[^-].' $cur
+    set -l name (string sub -l 2 -- $cur)
+    set -l found (string split ' ' -- (__%PROG%_option $at $name))
+    if test "$found[2]" = path
+      __%PROG%_joined_files $name (string sub -s 3 -- $cur)
+      return 0
+    end
   end
   if test $help -eq 0; and string match -q -- '-*' $cur
     for line in (__%PROG%_data $at options)
